Stock fonts should follow the screen resolution. Today only DEFAULT_GUI_FONT is rebuilt when the resolution changes. The other stock fonts, SYSTEM_FONT among them, keep the size of the resolution at which they were first requested. Even the dialog font changes only when somebody calls GetStockObject for it again, so GetObject on a handle obtained earlier still reports the old size. After a change, every stock font should have the size for the current resolution, whether it is requested again or read with GetObject through an older handle. Handles must stay the same, and fonts created by callers must keep their size.

GetStockObject makes each stock object on first use and stores the handle in the stock array. For fonts this means that the description and the QFont are both built at whatever resolution is in force at that moment. The comment in the function says that the resolution may change later, and a branch below it handles that change, but only for one index.

That branch tests index == DEFAULT_GUI_FONT and compares the current value of AfxGetScreenDpi with stockGuiFontDpi. When they differ, it rebuilds the log and font members inside the existing object. No other font index can enter the branch, so every other stock font is built once and then returned unchanged for the rest of the process.

Take SYSTEM_FONT as an example. The first request comes at 96 dots per inch, the slot is empty, and makeStock builds the font for 96. The resolution then becomes 144 and the font is requested again. The slot is filled, the index is not DEFAULT_GUI_FONT, and the caller gets a font still sized for 96. The stock descriptions probably scale their heights with the resolution, as the existing rebuild only makes sense if they do, so this text comes out at two thirds of the intended size next to a dialog font that has grown.

There is a second gap, and it affects the dialog font as well. The rebuild happens only inside GetStockObject. Suppose a caller gets DEFAULT_GUI_FONT at 96, keeps the handle, and calls GetObject on it at 144. GetObject reads the log member directly through a static_cast, so it returns the description for 96. If some other code happens to call GetStockObject(DEFAULT_GUI_FONT) in between, the same call on the same handle returns the description for 144. The answer should not depend on unrelated calls.

The shortest fix would be to drop the index test from the condition and keep the single recorded number, but that would be wrong. If SYSTEM_FONT and DEFAULT_GUI_FONT are both made at 96 and the resolution becomes 144, the first one requested would be rebuilt and the number set to 144. The second would then compare equal and stay at 96. A single number works only if it describes all the stock fonts together.

One resolution for each slot would also work for GetStockObject. However, code that starts from a handle would first have to search the stock array for the matching slot before it could compare anything. I prefer to keep one number, stockFontDpi, and to make it a statement about every stock font made so far. A helper, syncStockFonts, compares it with the current resolution and, on a difference, rebuilds all the filled font slots in one pass.

This statement holds only if a new font never joins older ones of another resolution. GetStockObject therefore calls syncStockFonts for a font index before it looks at the slot. With SYSTEM_FONT made at 96 and ANSI_FIXED_FONT first requested at 144, the helper rebuilds SYSTEM_FONT and records 144, and only then is ANSI_FIXED_FONT made. On the very first font request stockFontDpi is 0, so the helper records the resolution and finds no filled font slot to rebuild.

The rebuild has to stay in place, as it does today for the dialog font. Device contexts hold stock handles, and a fresh context is expected to report the same handle as GetStockObject(SYSTEM_FONT). Replacing the object would break that comparison and leave the contexts with a dead handle. Both the first build and the rebuild go through buildStockFont, which assigns only log and font, so the stock flag, the use count and any wrapper pointers are untouched.

For handles that were obtained earlier, the natural place is Gdi::Cast<GdiFont>, the typed lookup from a handle to a font object. It now calls syncStockFonts when the font it found is a stock font. The returned pointer stays correct because the object keeps its address. In GetObject the font case switches from the static_cast to this lookup, and it cannot get null there because the handle is live and its kind is already known to be Font. Drawing code probably reaches its font through the same lookup, in which case a context that already holds a stock font benefits too, but that still has to be checked.

Fonts from CreateFontIndirect must not change. Their stock member is false, so the lookup skips the helper for them, and the helper itself walks only the stock array. A caller who chose a height of -20 pixels still has -20 after any change of resolution. That is the right result, because the caller picked that number and the drawing layer has no basis for scaling it.

The helper must also tell fonts apart from the other stock objects, since the array holds brushes, pens and the palette as well, and a static_cast to GdiFont on one of those would be undefined behaviour. I put the list of font indexes into isStockFont and let makeStock use it too, so that its own seven case labels become unnecessary. The set of indexes is the same, so an index that makeStock does not know still gives null.

In the normal case the extra work is small. A stock font lookup costs one call of AfxGetScreenDpi and one integer comparison, and nothing is built while the resolution stays the same. Brush and pen requests do not call the helper at all, so asking for WHITE_BRUSH never triggers font work. I record the new resolution before the loop starts, so that a lookup of a stock font during the rebuild would not start a second pass.

The dialog font gives the same result as before when it is requested again: at 144 GetStockObject returns the existing handle with a description built for 144. The difference appears with an older handle. Assuming that the dialog font is eight points high, GetObject on a handle from 96 gives a height of -11 today even at 144, and it gives -16 with the new lookup.

A test should request SYSTEM_FONT at 96, switch to 144 and request it again, then expect the same handle with a larger height. A second test should keep a DEFAULT_GUI_FONT handle across the switch and read it with GetObject without another GetStockObject call. A third should make two fonts at 96 and request only one at 144 before reading the other, since this is the case that the shortest fix gets wrong. A font from CreateFontIndirect should keep its height throughout, and each test has to restore the resolution afterwards, because the stock objects are shared by the whole process.

@@ -33,8 +33,9 @@
     std::unordered_map<HDC__*, std::unique_ptr<HDC__>> dcs;
     // One slot for each stock index, filled by GetStockObject on first use.
     std::array<HGDIOBJ, 18> stock{};
-    // The resolution for which the DEFAULT_GUI_FONT slot was last built.
-    int stockGuiFontDpi = 0;
+    // The resolution for which all the font slots filled so far were built; 0 before the first
+    // one. syncStockFonts keeps it true.
+    int stockFontDpi = 0;
     // The bitmap that new memory contexts share; made by the first CreateCompatibleDC.
     HGDIOBJ defaultBitmap = nullptr;
 };
@@ -100,17 +101,56 @@
     return log;
 }
 
+bool isStockFont(int index)
+{
+    switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: return true;
+    default: return false;
+    }
+}
+
+// Fills in the description and the Qt font for the present resolution.
+void buildStockFont(GdiFont& font, int index)
+{
+    font.log = stockLogFont(index);
+    font.font = Gdi::MakeQFont(font.log);
+}
+
 HGDIOBJ makeStockFont(int index)
 {
     auto font = std::make_unique<GdiFont>();
-    font->log = stockLogFont(index);
-    font->font = Gdi::MakeQFont(font->log);
+    buildStockFont(*font, index);
     font->stock = true;
     return Gdi::Register(std::move(font));
 }
 
+// Brings the stock fonts made so far to the present resolution, which tests may change.
+void syncStockFonts()
+{
+    Tables& t = tables();
+    const int dpi = AfxGetScreenDpi();
+    if (t.stockFontDpi == dpi)
+        return;
+    // Recorded before the fonts are built, so a lookup made meanwhile does not start over.
+    t.stockFontDpi = dpi;
+    for (int index = 0; index < static_cast<int>(t.stock.size()); ++index) {
+        // The fonts are changed inside the existing objects, so handles already given out stay
+        // valid and show the new size.
+        if (t.stock[index] && isStockFont(index))
+            buildStockFont(*static_cast<GdiFont*>(t.stock[index]), index);
+    }
+}
+
 HGDIOBJ makeStock(int index)
 {
+    if (isStockFont(index))
+        return makeStockFont(index);
     switch (index) {
     case WHITE_BRUSH: return makeStockBrush(BS_SOLID, RGB(255, 255, 255));
     case LTGRAY_BRUSH: return makeStockBrush(BS_SOLID, RGB(192, 192, 192));
@@ -121,13 +161,6 @@
     case WHITE_PEN: return makeStockPen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return makeStockPen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return makeStockPen(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT: return makeStockFont(index);
     case DEFAULT_PALETTE: {
         // The twenty static colours of a palette device.
         static constexpr COLORREF kStatic[20] = {
@@ -236,7 +269,15 @@
 
 template <> GdiPen* Cast<GdiPen>(HGDIOBJ h) { return castTo<GdiPen, GdiKind::Pen>(h); }
 template <> GdiBrush* Cast<GdiBrush>(HGDIOBJ h) { return castTo<GdiBrush, GdiKind::Brush>(h); }
-template <> GdiFont* Cast<GdiFont>(HGDIOBJ h) { return castTo<GdiFont, GdiKind::Font>(h); }
+template <> GdiFont* Cast<GdiFont>(HGDIOBJ h)
+{
+    GdiFont* font = castTo<GdiFont, GdiKind::Font>(h);
+    // The handle of a stock font may be older than the last change of resolution. The object is
+    // updated in place, so the pointer stays good.
+    if (font && font->stock)
+        syncStockFonts();
+    return font;
+}
 template <> GdiBitmap* Cast<GdiBitmap>(HGDIOBJ h) { return castTo<GdiBitmap, GdiKind::Bitmap>(h); }
 template <> GdiPalette* Cast<GdiPalette>(HGDIOBJ h) { return castTo<GdiPalette, GdiKind::Palette>(h); }
 
@@ -363,22 +404,14 @@
     Tables& t = tables();
     if (index < 0 || index >= static_cast<int>(t.stock.size()) || index == 9)
         return nullptr;
+    // Stock fonts follow the resolution. The older ones are updated before a new one is made, so
+    // all of them are always built for the same resolution.
+    if (isStockFont(index))
+        syncStockFonts();
     // Objects are made on first use and the same handle is returned from then on. An index that
     // makeStock does not know leaves its slot null.
-    if (!t.stock[index]) {
+    if (!t.stock[index])
         t.stock[index] = makeStock(index);
-        if (index == DEFAULT_GUI_FONT)
-            t.stockGuiFontDpi = AfxGetScreenDpi();
-    }
-    // The dialog font follows the resolution, which tests may change.
-    if (index == DEFAULT_GUI_FONT && t.stock[index] && t.stockGuiFontDpi != AfxGetScreenDpi()) {
-        // The font is changed inside the existing object, so handles already given out stay valid
-        // and show the new size.
-        auto* font = static_cast<GdiFont*>(t.stock[index]);
-        font->log = stockLogFont(index);
-        font->font = Gdi::MakeQFont(font->log);
-        t.stockGuiFontDpi = AfxGetScreenDpi();
-    }
     return t.stock[index];
 }
 
@@ -398,7 +431,10 @@
     switch (object->kind) {
     case GdiKind::Pen: return copy(static_cast<GdiPen*>(object)->log);
     case GdiKind::Brush: return copy(static_cast<GdiBrush*>(object)->log);
-    case GdiKind::Font: return copy(static_cast<GdiFont*>(object)->log);
+    case GdiKind::Font:
+        // Cast brings a stock font to the present resolution; it cannot give null here, as the
+        // handle is live and its kind is known.
+        return copy(Gdi::Cast<GdiFont>(object)->log);
     case GdiKind::Palette:
         // For a palette only the number of entries is given, as one WORD; the colours come from
         // GetPaletteEntries.
